The typing effect splits characters that a reader sees as one. When a localized text stores an accent as a separate combining mark, the bare letter appears first and the accent one step later, so "Sí" reads as "Si" for a moment. Flags and joined emoji also build up from their parts. In addition, only the plain space is typed in silence, so the typing sound runs on over line breaks and non-breaking spaces. Such characters should appear in a single step, taking one delay, and line breaks and non-breaking spaces should be silent. SplitCodePoints must keep its results.

TypeText takes its steps straight from SplitCodePoints: each element of `chars` is one code point, and the loop shows the text before the current element, which appears after its delay. The pace and the visible stages of the typing are therefore decided by where that function cuts. It cuts so that no part of a multi-byte character is shown, which is right for bytes. A code point is still not always what a reader calls a character.

The clearest case is an accent written as a combining mark. "Sí." can be stored with the precomposed í, or with a plain i followed by U+0301, and the two look the same once complete. Nothing at the place where `text_` is split brings them to one form, so the typing depends on how the text happened to be entered.

Take "Sí." in the second form with a delay of 0.05 seconds. Today the pieces are "S", "i", the two bytes CC 81, and ".". The element is empty at first, shows "S" at 0.05, "Si" at 0.10 and "Sí" at 0.15. In Spanish "Si" is a different word, so for one step the lesson shows something wrong, and the accented letter costs two delays instead of one.

With the marks joined, the pieces are "S", "i" together with its mark, and ".". The element shows "S" at 0.05 and "Sí" at 0.10, and the bare "Si" never appears. This is exactly what the precomposed form already does today, so both spellings behave alike.

Emoji have the same problem in a more visible way. A flag is two regional indicators, so the present loop takes one step for each half. A family or profession emoji is several pictographs linked by the zero width joiner, U+200D, and a skin tone is a code point after the figure it colours. Typed one code point at a time, these probably flicker through intermediate glyphs, depending on the font.

The second weakness is in the test for silence. The loop compares the element with " " and mutes the source only on a match. A line break or a non-breaking space also puts nothing visible on the screen, yet it falls into the other branch and the typing sound carries on. For "¿Listo?\n¡Ya!" the step for "\n" is audible today, while it should be as quiet as the step for a space.

I could change SplitCodePoints itself to return whole characters, but it is a public static function whose name promises code points, and the tests call it directly, with a malformed string among the inputs. Its results should stay as they are. So I put a second pass on top: JoinCharacters takes the pieces and merges those that belong together, and TypeText splits its text through both.

Working on pieces that are already cut also keeps the decoding small. DecodePiece can rely on the length that the cut has settled, so it has to mask the lead byte and shift in six bits from each following byte. For CC 81 it keeps 0C from the lead, shifts it by six bits and adds 01, which gives U+0301. A lone byte above 0x7F is malformed; it decodes to U+FFFD, which is in none of the tables, so it remains a step of its own.

Three rules decide whether a piece joins the one before it. A combining mark, joiner, variation selector, skin tone or tag always does. A regional indicator joins when the piece directly before it is an indicator that still lacks its partner. A pictograph joins when it directly follows the zero width joiner. The flag rule needs the state in `openFlag`, because two flags in a row are four indicators and must come out as two characters, not as one long run.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, and this effect hardly justifies either. I limit the tables to combining accents and emoji sequences, and the comments say so. The joiner rule is restricted to pictographs on purpose, because the same joiner can stand between letters in some scripts, where pulling the next letter forward would be wrong.

A mark at the very start of the text has nothing to attach to. In that case JoinCharacters makes it a piece of its own, so `out.back()` is not reached on an empty vector. An empty text gives an empty list, and the loop body does not run. Since pieces are only appended to each other in their order, joining the result gives back the input exactly, which matters because `shown` grows from these pieces.

IsBlank compares the whole joined character with a short list: the plain space, tab, line feed, carriage return, the non-breaking space and a few typographic spaces. A space that carries an accent is not in that list, and that is correct, since the accent is visible. The bytes are written as escapes so that the source does not depend on the compiler's execution character set.

The muting itself does not change: the level still goes into `mutedVolume_` before the source is set to 0. What changes is that more steps pass through that branch, so the comments in CueIn, OnDisable and RestoreVolume that speak of "a space" would become too narrow, and I reword them to speak of a blank. The class description in the header probably still calls the pace a code point at a time; that holds for precomposed text, and the wording can be refined there separately.

Tests should pin down the stages. A text with a combining accent must never show the bare letter, and must need as many delays as its precomposed twin. Two adjacent flags must take two steps, and a pictograph sequence with joiners one. The source's volume must be 0 during a line break and a non-breaking space, and return to its level on the next letter. Interrupting the typing during a line break with a second cue or a deactivation must still give back the volume. Plain precomposed text such as "¿Cuánto ahorras?" must type exactly as before.

@@ -4,8 +4,9 @@
  * scale effects write their start values at once, then hand the movement to AnimManager and return
  * without waiting. Message lists run beside the animation as separate routines, timed by the
  * configured durations and not by a signal that the animation has ended. The typing effect runs
- * its own routine and borrows the volume of the audio source, which has to be put back however the
- * typing ends.
+ * its own routine and shows one whole character at a time, combining accents and joined emoji
+ * included. It borrows the volume of the audio source to type blanks in silence, and that volume
+ * has to be put back however the typing ends.
  */
 #include "cues/CueEffects.h"
 
@@ -334,8 +335,113 @@
     t.Message("OnLocalized", &CueEffectTypeText::OnLocalized);
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point of one piece from SplitCodePoints, which is never empty. A single byte above 0x7F
+// is malformed and gives U+FFFD, which none of the tables below contains.
+char32_t DecodePiece(const std::string& piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : char32_t{0xFFFD};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte 6.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> piece.size()));
+    for (std::size_t k = 1; k < piece.size(); ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(piece[k]) & 0x3F);
+    return cp;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them and are not characters of their own. The table
+// covers combining accents and the parts of emoji, not the vowel signs of every script.
+bool IsJoiningMark(char32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, used by the flags of regions
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    return InRanges(cp, ranges);
+}
+
+// The blocks whose symbols can follow a zero width joiner inside one emoji.
+bool IsPictograph(char32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x2190, 0x2BFF},   // arrows, signs and dingbats
+        {0x1F000, 0x1FAFF}, // emoji
+    };
+    return InRanges(cp, ranges);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Joins code points into characters as a reader sees them: "i" and a combining accent become one
+// piece, and so do the two halves of a flag. The bytes and their order stay as they are.
+std::vector<std::string> JoinCharacters(const std::vector<std::string>& codePoints) {
+    std::vector<std::string> out;
+    char32_t previous = 0;
+    // True after the first half of a flag. Four indicators are two flags, so a second half does
+    // not open another one.
+    bool openFlag = false;
+    for (const std::string& piece : codePoints) {
+        const char32_t cp = DecodePiece(piece);
+        const bool closesFlag = openFlag && IsRegionalIndicator(cp);
+        const bool joins = IsJoiningMark(cp) || closesFlag ||
+                           (previous == zeroWidthJoiner && IsPictograph(cp));
+        // A mark at the very start has nothing to join and stands alone.
+        if (joins && !out.empty())
+            out.back() += piece;
+        else
+            out.push_back(piece);
+        openFlag = IsRegionalIndicator(cp) && !closesFlag;
+        previous = cp;
+    }
+    return out;
+}
+
+// Whether a joined character leaves nothing visible. A space that carries an accent does not count.
+bool IsBlank(const std::string& character) {
+    static const char* const blanks[] = {
+        " ",            "\t", "\n", "\r",
+        "\xC2\xA0",     // U+00A0, non-breaking space
+        "\xE2\x80\x82", // U+2002, en space
+        "\xE2\x80\x83", // U+2003, em space
+        "\xE2\x80\x87", // U+2007, figure space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow non-breaking space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    for (const char* blank : blanks)
+        if (character == blank) return true;
+    return false;
+}
+
+} // namespace
+
 // Cuts UTF-8 text into code points, so typing does not show part of a multi-byte character.
-// Joining the pieces gives back the input exactly, malformed bytes included.
+// Joining the pieces gives back the input exactly, malformed bytes included. An accent stored as a
+// combining mark is a piece of its own here; JoinCharacters puts it back on its letter.
 std::vector<std::string> CueEffectTypeText::SplitCodePoints(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -392,7 +498,7 @@
     // than an empty one that the first frame would then clear.
     Prepare();
     // A stopped routine cannot put back a volume it muted, and the new one reads the current
-    // volume as its normal level. Without this step, a cue arriving during a space would take 0 as
+    // volume as its normal level. Without this step, a cue arriving during a blank would take 0 as
     // normal and leave the source silent.
     RestoreVolume();
     StopAllRoutines();
@@ -400,12 +506,12 @@
 }
 
 void CueEffectTypeText::OnDisable() {
-    // Covers typing that is interrupted during a space, when the source is at volume 0.
+    // Covers typing that is interrupted during a blank, when the source is at volume 0.
     RestoreVolume();
 }
 
 void CueEffectTypeText::RestoreVolume() {
-    // mutedVolume_ holds a value just while a space has the source muted, so calls at other times
+    // mutedVolume_ holds a value just while a blank has the source muted, so calls at other times
     // change nothing.
     if (!mutedVolume_) return;
     // Not cachedAudio(): on a dying object that would add a new source.
@@ -416,7 +522,9 @@
 engine::Routine CueEffectTypeText::TypeText(float delay) {
     // Split once at the start: a string that arrives while typing does not alter the remaining
     // characters, though the last step below does show it.
-    const std::vector<std::string> chars = SplitCodePoints(text_);
+    // Each piece is a whole character with its marks, so a letter never shows without its accent
+    // and takes one delay however the accent is stored.
+    const std::vector<std::string> chars = JoinCharacters(SplitCodePoints(text_));
     std::string shown;
     for (const std::string& c : chars) {
         // Shows the text before the current character, which therefore appears after its delay.
@@ -424,9 +532,10 @@
         if (engine::Text* t = uiText_.get()) t->text = shown;
         engine::AudioSource* source = cachedAudio();
         const float volume = source->volume();
-        if (c == " ") {
-            // Spaces are typed in silence. The level is kept in the member as well as in the
-            // local, because the local is out of reach if the routine is stopped during the wait.
+        if (IsBlank(c)) {
+            // Spaces and line breaks are typed in silence. The level is kept in the member as well
+            // as in the local, because the local is out of reach if the routine is stopped during
+            // the wait.
             mutedVolume_ = volume;
             source->SetVolume(0);
         } else {
